A movie whose ROM name, or another header text, contains a line feed is saved as text in which that value spreads over several lines. The file no longer has one field per line, so the recording probably cannot be loaded again. Such a movie should be written with a well-formed header and a readable name, while movies without line feeds in their header must produce exactly the same text as today.

`serializeMovieText` builds the header by concatenating each field as it stands, for example `"\nrom_name=" + h.rom_name`. The format is line-based, and the line end is its only separator between fields, yet nothing makes sure that a value stays on one line. A ROM name probably comes from a file name or a similar outside source, and file names on Unix-like systems may contain a line feed. The movie session hands its recording to `saveMovieFile`, so the damage would probably show only later, when the user tries to play the movie.

With `rom_name` set to `"Game\nTwo"`, the present lines produce `rom_name=Game`, then a line holding just `Two`, then the `rom_sha1` line. `Two` is not a field, so I expect the parser to refuse the file. With `"Game\n"` the result is `rom_name=Game` followed by an empty line. That is worse in a way, because the blank line is what ends the header, so the remaining fields land where frame lines belong.

I want to replace each line feed in a value with a space at the moment of writing. The first example then gives the single line `rom_name=Game Two`, and the second gives `rom_name=Game ` with a trailing space, which the parser probably trims. Refusing to save would cost the user a finished recording over a cosmetic detail of its name. Escaping the line feed would keep the name exact, but it would add a rule to the format that existing files and readers do not know. A small helper, `appendHeaderLine`, can write the name, the equals sign, the cleaned value and the line end, so the rule covers all the header fields without being repeated. It takes the value by copy, which leaves the `Movie` passed by the caller unchanged.

The line ends need care, because the present code puts one before each field and two after the last. If each field ends its own line instead, the version line needs its own line end and a single further one leaves the blank line after `controllers`. The bytes for an ordinary header therefore stay identical, including `frame_base`, which still goes through `std::to_string`. I leave carriage returns alone: they are written as they are today, and only the line feed separates lines here. The one visible consequence is that a reloaded movie has a space where the name had a line feed, so its header does not compare equal to the one in memory. Whether anything relies on that comparison for such names still has to be checked, though it seems unlikely.

A test should serialize a movie named `"Game\nTwo"`, parse the text, and expect `Game Two` along with unchanged frame entries. A second case with `"Game\n"` should pin down that no early blank line appears, and a line feed in another field such as `video` should show that the rule is not limited to the name. The existing comparison of serialized text with a fixed header already guards the ordinary output.

@@ -42,6 +42,17 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kWhiteSpace);
   return text.substr(first, last - first + 1);
+}
+
+// Appends one "name=value" line of the header. The format has one field per line, so a line feed
+// inside a value would turn the rest of it into a line of its own; a space is written instead. The
+// value is a copy, and the caller's movie keeps its text.
+void appendHeaderLine(std::string& text, std::string_view name, std::string value) {
+  std::replace(value.begin(), value.end(), '\n', ' ');
+  text += name;
+  text += '=';
+  text += value;
+  text += '\n';
 }
 
 // A whole decimal integer: an optional minus sign, digits, nothing else.
@@ -284,15 +295,16 @@
   // Only an estimate to save reallocations; a longer text still grows as needed.
   text.reserve(160 + movie.changes.size() * 12);
   text += kVersionLine;
-  text += "\nrom_name=" + h.rom_name;
-  text += "\nrom_sha1=" + h.rom_sha1;
-  text += "\nvideo=" + h.video;
-  text += "\nstart=" + h.start;
-  text += "\nframe_base=" + std::to_string(h.frame_base);
-  text += "\ninput_semantics=" + h.input_semantics;
-  text += "\ncontrollers=" + h.controllers;
-  // The second line end leaves the blank line by which the parser ends the header.
-  text += "\n\n";
+  text += '\n';
+  appendHeaderLine(text, "rom_name", h.rom_name);
+  appendHeaderLine(text, "rom_sha1", h.rom_sha1);
+  appendHeaderLine(text, "video", h.video);
+  appendHeaderLine(text, "start", h.start);
+  appendHeaderLine(text, "frame_base", std::to_string(h.frame_base));
+  appendHeaderLine(text, "input_semantics", h.input_semantics);
+  appendHeaderLine(text, "controllers", h.controllers);
+  // This line end leaves the blank line by which the parser ends the header.
+  text += '\n';
   for (const StateChange& change : movie.changes) {
     text += std::to_string(change.frame);
     text += ':';
